Two live Statements for the same SQL on one Connection currently drive the same underlying sqlite3_stmt. A nested query with the same text therefore moves the outer query's cursor, overwrites its bound values, and restarts it when the inner one is destroyed. The result is wrong or repeated rows, and no error is returned.

Each live Statement obtained from Connection::prepare should have its own cursor and bindings, whatever else is open on that connection. Statements should still be kept and reused once their holder is gone, and existing callers should compile unchanged.

Connection::prepare keeps a map from SQL text to sqlite3_stmt. On a hit it returns Statement(it->second) without asking whether somebody is already using that statement, and the comment there says so: every call for the same SQL hands out the same sqlite3_stmt. The comment at the top of the file repeats it as a property of the design. That is harmless while each Statement is gone before the next one for the same text appears. As soon as two of them are alive together, it becomes a silent source of wrong data.

A sqlite3_stmt holds one cursor position and one set of bound values. The Statement destructor calls sqlite3_reset and sqlite3_clear_bindings on it, which is right for the last user and wrong if another handle is still in the middle of its rows. Neither handle can notice, because both calls are perfectly legal for SQLite.

A concrete case is the text SELECT id FROM items ORDER BY id over rows 1, 2 and 3. An outer loop steps once and reads 1. Its body prepares the same text and steps once, expecting 1, but it gets 2, because it is advancing the outer cursor. When the inner Statement is destroyed, the shared statement is reset, so the outer loop's next step returns 1 again. If the body does this on every pass, the outer loop never reaches its end. With a separate statement for each handle, the inner query reads 1 each time, and the outer loop reads 1, 2, 3 and finishes.

The second case needs no loop at all. Two handles are prepared for SELECT name FROM items WHERE id = ?, the first is bound to 7 and the second to 9, and then the first is stepped. Today the second binding replaces the first in the shared statement, so the first handle returns the row for 9. Afterwards the first handle must return the row for 7 and the second the row for 9.

The second case also rules out the cheapest remedy, which is to ask sqlite3_stmt_busy inside prepare. That function reports a statement that has been stepped and has not yet finished or been reset. A statement that is bound but not yet stepped is not busy in that sense, and neither is one that has run to SQLITE_DONE while its handle is still in scope. What matters is whether a live Statement holds the sqlite3_stmt, so I need to record exactly that.

The natural place for such a record would be a field in Statement or Connection, but I want to leave the class layouts and the header alone. A Statement is a bare pointer with no way back to its Connection, so its destructor could not reach a per-connection record anyway. I therefore keep a table local to this source file, keyed by the sqlite3_stmt pointer. HeldStatements::take marks a pointer and returns false if it was already marked, and release removes the mark. Since the mark belongs to the pointer, moving a Statement needs no bookkeeping: the new object carries the same pointer, and the old one is left with null.

The table is shared by the whole process, so it needs a mutex. One connection is used by one thread at a time, but distinct connections may run on distinct threads, and they all meet in this table. The lock covers one set operation when a statement is handed out and one when it comes back, which should be small next to running a query. I allocate the table once and never destroy it, so that a Connection or Statement with static lifetime can still be torn down safely at exit.

The extra statements need an owner too. I prefer to keep them in the existing statements_ map, because the Connection destructor already finalizes everything in it. The first copy stays under the plain SQL text, and later copies go under the text followed by a NUL byte and a number starting at 2. Because prepare passes sql.c_str() with length -1, SQLite stops reading at the first NUL, so such a key cannot collide with SQL that is meaningful in full.

The lookup in prepare then has three outcomes. If the first copy exists and is free, it is taken after one map lookup and without building a new string, which is the common path. If it is held, prepare walks through the numbered copies and takes the first free one. If it reaches a key that does not exist, it compiles the SQL and stores the result under that key. The number of copies for one text therefore never exceeds the largest number of handles that were alive at the same time, and later calls reuse them.

Finalizing every extra statement as soon as its handle dies would also give independent cursors, but it would compile the SQL again on each pass of a nested loop. It would also mean that a Statement sometimes owns its pointer and sometimes does not. Keeping the copies leaves one rule in place: a Statement gives back what it holds, and the Connection finalizes.

Giving back now happens in one function, give_back, which resets, clears the bindings and then releases the mark. Both the destructor and the move assignment call it. Today the move assignment reaches the same cleanup by calling this->~Statement() on an object that it then goes on using. I would rather not build the mark handling on that, and calling the shared function directly says what is meant. An assignment such as reusing one variable for a fresh prepare still works: the new handle gets its own copy first, and then the old one goes back.

Two edge cases need care. SQL that is empty or only a comment makes SQLite succeed with a null statement, and prepare returns a Statement around null today. If null were marked, no Statement would ever release it, and each later call would add another entry, so take accepts null without recording it. The other case is the Connection destructor, which has to release the mark before it finalizes. Once the memory is freed, another thread's prepare may receive the same address, and a stale mark would make that new statement look taken.

For callers, signatures, error codes and messages stay as they are, since a failed compile still goes through error(rc, doing). The document store and the content query code prepare and bind in the usual way and need no change. The visible difference is that get() on two live handles for the same text now returns two different pointers. An outer query also stays open while an inner one finishes, where the inner one used to reset it. I think nobody relies on the old sharing, but a search for comparisons of get() is still worth doing.

Tests should pin down both examples: the nested loop that must read 1, 2, 3 while its body reads 1, and the two handles bound to 7 and 9 before either is stepped. A third test should prepare a text, let the handle go, prepare it again and expect the same get() pointer, so that reuse is not lost. Further useful cases are three handles alive at once that are released in a different order, a moved Statement whose source is destroyed while the target is still reading, and repeated preparation of an empty text.

@@ -3,8 +3,10 @@
  * handle and a cache of prepared statements keyed by SQL text. Statement is a non-owning handle to
  * one cached statement that resets it when destroyed. Transaction runs BEGIN when it is created
  * and ROLLBACK when it is destroyed unless commit ran. Cached statements are finalized only by the
- * Connection destructor, so a Statement must not outlive its Connection. Two Statements for the
- * same SQL share one sqlite3_stmt.
+ * Connection destructor, so a Statement must not outlive its Connection. Two live Statements from
+ * prepare never share one sqlite3_stmt: while one holds the statement for some SQL, the next gets
+ * a further copy, which the cache keeps as well. A table local to this file records which
+ * statements are held.
  */
 #include "core/base/sqlite.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace lomaru::sqlite {
@@ -46,25 +51,65 @@
 
 // ---------------------------------------------------------------- statements
 
+namespace {
+
+// The cached statements that live Statements hold at the moment, for all connections together. A
+// Statement is only a pointer and can be moved, so the mark belongs to the sqlite3_stmt and not to
+// the object holding it. Distinct connections may be used on distinct threads, hence the mutex.
+class HeldStatements {
+ public:
+  // Marks the statement as held. Returns false if another Statement holds it already.
+  bool take(sqlite3_stmt* statement) {
+    // SQL without any statement in it prepares to null. Null has no cursor and no bindings, so any
+    // number of Statements may have it.
+    if (!statement) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_.insert(statement).second;
+  }
+
+  // Removes the mark. A statement that was never marked is left alone.
+  void release(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(statement);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<sqlite3_stmt*> held_;
+};
+
+HeldStatements& held_statements() {
+  // Never destroyed, so a Connection or Statement with static lifetime can still use it at exit.
+  static auto* held = new HeldStatements;
+  return *held;
+}
+
+// Makes a statement ready for its next user and lets prepare hand it out again.
+void give_back(sqlite3_stmt* statement) {
+  if (!statement) return;
+  // Resetting lets the cached statement run again from the start. Clearing the bindings keeps a
+  // value from this use out of a later use that leaves that parameter unbound.
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  held_statements().release(statement);
+}
+
+}  // namespace
+
 Statement::Statement(Statement&& other) noexcept : statement_(std::exchange(other.statement_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
-    // Running the destructor first resets and clears the statement this object held, so its cached
-    // statement is ready for its next user before this object takes the other's.
-    this->~Statement();
+    // The statement this object held goes back to the cache before this object takes the other's.
+    give_back(statement_);
     statement_ = std::exchange(other.statement_, nullptr);
   }
   return *this;
 }
 
 Statement::~Statement() {
-  if (statement_) {
-    // Resetting lets the cached statement run again from the start. Clearing the bindings keeps a
-    // value from this use out of a later use that leaves that parameter unbound.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-  }
+  // A moved-from Statement holds null, which give_back ignores.
+  give_back(statement_);
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -133,6 +178,20 @@
 }
 
 // ---------------------------------------------------------------- connections
+
+namespace {
+
+// The cache key of a further copy of a statement; the first copy is kept under the SQL text
+// itself. SQLite reads SQL only up to the first NUL byte, so the key cannot be mistaken for other
+// SQL.
+std::string copy_key(const std::string& sql, size_t copy) {
+  std::string key = sql;
+  key += '\0';
+  key += std::to_string(copy);
+  return key;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::filesystem::path& file, OpenOptions options) {
   sqlite3* db = nullptr;
@@ -184,9 +243,14 @@
 void Connection::interrupt() { sqlite3_interrupt(db_); }
 
 Connection::~Connection() {
-  // Every cached statement is finalized before the close, so the handle is not left open waiting
-  // for them.
-  for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+  // Every cached statement, further copies included, is finalized before the close, so the handle
+  // is not left open waiting for them.
+  for (auto& [key, statement] : statements_) {
+    // The mark goes first: once the statement is finalized, a prepare on another thread may get
+    // the same address for a new one.
+    held_statements().release(statement);
+    sqlite3_finalize(statement);
+  }
   sqlite3_close_v2(db_);
 }
 
@@ -200,20 +264,31 @@
 }
 
 Result<Statement> Connection::prepare(const std::string& sql, std::string_view doing) {
+  // The cache key is the exact SQL text, so strings that differ only in spacing get separate
+  // statements. The first copy is nearly always free, and then one lookup is enough.
   auto it = statements_.find(sql);
-  if (it == statements_.end()) {
-    sqlite3_stmt* statement = nullptr;
-    // The cache key is the exact SQL text, so strings that differ only in spacing get separate
-    // statements.
-    const int rc = sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(statement);
-      return error(rc, doing);
-    }
-    it = statements_.emplace(sql, statement).first;
-  }
-  // Every call for the same SQL hands out the same sqlite3_stmt.
-  return Statement(it->second);
+  if (it != statements_.end() && held_statements().take(it->second)) return Statement(it->second);
+
+  // A live Statement holds the first copy, or there is none yet. In the first case the numbered
+  // copies are tried in order, up to the first number that has not been prepared.
+  std::string key = sql;
+  for (size_t copy = 2; it != statements_.end(); ++copy) {
+    key = copy_key(sql, copy);
+    it = statements_.find(key);
+    if (it != statements_.end() && held_statements().take(it->second)) return Statement(it->second);
+  }
+
+  // Every copy so far is held, so `key` names a new one. It stays in the cache for later calls,
+  // which keeps the number of copies at the most Statements that were ever alive together.
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_finalize(statement);
+    return error(rc, doing);
+  }
+  statements_.emplace(std::move(key), statement);
+  held_statements().take(statement);
+  return Statement(statement);
 }
 
 Status Connection::run(const std::string& sql, std::initializer_list<std::string_view> values, std::string_view doing) {
